R_RemapBitmapIntensity takes its mapping only as a sequence of 256 levels, so a caller whose mapping is a formula has to build that list first, and passing the function itself fails with a conversion error. Let the table argument also be a Python function from input level to output level. Sequences and None should behave as they do now, and the docstring should describe the new form.

The table argument has one accepted form besides None: it is cast to std::vector<int>, and a length other than 256 raises a ValueError. Many remappings are really formulas, such as an inversion or a clipped gain, and a lambda is the natural way to write them in Python. A lambda is not a sequence, so the cast throws, and the resulting pybind11 error says nothing useful about tables.

I want to turn the function into the same 256 levels up front, by calling it once for each level from 0 to 255. The C export takes a pointer to a finished table, so nothing below the binding has to change. Calling Python from inside the filter would be wrong anyway, because runFilter releases the interpreter's lock and its callable must not touch Python objects. Doing the work while the table is prepared also means that an exception raised by the function reaches the caller before any pixel is touched.

With lambda v: 255 - v, the present cast fails and the call ends in an error. With the new branch, levels[0] is 255 and levels[255] is 0, and the picture is remapped through that table. With lambda v: v * 2, input 127 gives 254, but input 128 gives 256. The range check that already runs before narrowing rejects this 256 rather than letting it wrap to 0, so function results need no range check of their own. A caller who wants clipping writes min(v * 2, 255).

Two cases need care. An object can be both callable and a sequence, and today it is read as a sequence, so the function branch applies only when the object is not a sequence. The other case is a function that returns floats, which is an easy slip with gamma-like formulas: lambda v: 255 * (v / 255) ** 0.5 returns 0.0 at its very first call. I don't want to round silently, since the caller should choose between rounding and truncation. PyIndex_Check lets Python ints and NumPy integers through, and anything without an integer value gets a TypeError that names the problem. The length check belongs only to the sequence branch, because the loop always yields 256 entries.

The docstring has to say that the function is called before filtering starts and must return integers in 0..255. A test should compare the result of lambda v: 255 - v with that of the equivalent list, on all channels and on a single one. It should also pin down the TypeError for a float result, the rejection of 256, and that an exception raised inside the function propagates with the array unchanged. One more case, a callable object that also has __getitem__ and 256 entries, should confirm that its entries are used and not its call.

@@ -60,10 +60,25 @@
     // given is set first, so for None the caller can pass null instead of the empty vector.
     if (!*given)
         return {};
-    // Any Python sequence pybind11 can convert to ints is accepted; anything else throws.
-    const auto levels = table.cast<std::vector<int>>();
-    if (levels.size() != 256)
-        throw py::value_error("imgfx: a remapping table holds 256 levels");
+    std::vector<int> levels;
+    // A sequence that can also be called still counts as a sequence.
+    if (PyCallable_Check(table.ptr()) && !py::isinstance<py::sequence>(table)) {
+        // The function runs here, under the interpreter's lock, once for each input level; what
+        // it raises reaches the caller before the picture is touched.
+        levels.reserve(256);
+        for (int i = 0; i < 256; ++i) {
+            const py::object level = table(i);
+            // Floats are refused rather than rounded, so the caller chooses the rounding.
+            if (!PyIndex_Check(level.ptr()))
+                throw py::type_error("imgfx: a table function must return integers");
+            levels.push_back(level.cast<int>());
+        }
+    } else {
+        // Any Python sequence pybind11 can convert to ints is accepted; anything else throws.
+        levels = table.cast<std::vector<int>>();
+        if (levels.size() != 256)
+            throw py::value_error("imgfx: a remapping table holds 256 levels");
+    }
     std::vector<uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i) {
         // Range is checked before narrowing, so 256 is rejected rather than wrapping to 0.
@@ -114,8 +129,10 @@
                 return R_RemapBitmapIntensity(b, given ? levels.data() : nullptr, channel);
             });
         },
-        "Maps levels through table (256 levels) on every channel (channel 0) or on red (1), "
-        "green (2) or blue (3) only.",
+        "Maps levels through table on every channel (channel 0) or on red (1), green (2) or "
+        "blue (3) only. table holds 256 levels, or is a function from input level to output "
+        "level; the function is called once for each level 0..255 before filtering starts and "
+        "must return integers in 0..255.",
         arg("bitmap"), arg("table"), arg("channel"), py::kw_only(), arg("region") = py::none(),
         arg("progress") = py::none());
     m.def(
